When a server refuses a download with 429 or 503, it often says how long to wait in a Retry-After header. Today that information is lost: the error gives the status and nothing more, so the user cannot tell whether to try again in a minute or tomorrow.

A refused download with one of these two statuses should end its error message with the wait the server asks for, in readable units, whether the header holds seconds or a date. If the header is missing, unreadable, zero or already past, the message should read as it does today. The error's kind and code stay the same.

The message of a refused download is built in one place in `transfer_body`. It joins `status_error` and the result of `status_text`, and wraps them in an `Error` of kind `http_status` with the status as its code. Nothing else from the response reaches the text. For a 404 that is enough, because the status tells the whole story. For 429 and 503 it is not, because these statuses describe a temporary condition and the server often states when it ends.

The cause lies further up, in `on_header`. It sees each header line, trims and lowercases the name, and then acts on `content-length` alone. A `Retry-After` line passes through and is forgotten. By the time `transfer_body` writes the error, `Transfer` holds the reason phrase and the announced total, but no trace of the wait. So the callback has to keep the value, and the error has to use it.

`Retry-After` comes in two forms: a count of seconds, or an HTTP date. Supporting only the first would be shorter, but a server announcing the end of a maintenance window may well send a date, and that is a case where the wait matters. libcurl already offers `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot parse. I use that instead of writing a date parser here.

A date raises the question of which clock to measure from. If I subtract the local time, a machine whose clock is ten minutes slow adds ten minutes to the wait. The response normally carries a `Date` header, which is the server's own idea of now, so the difference between the two headers does not depend on the local clock. I therefore measure from `Date`, and use `std::time` when that header is missing or unreadable.

This decides where the parsing happens. Headers can arrive in any order, so `Date` may come after `Retry-After`, and the callback cannot work out the wait when it sees the latter. I store both values as trimmed text in `Transfer` and interpret them only when the error is written. That also leaves the date parsing out of successful downloads, which never need it.

The stored text must belong to the final answer. `on_header` already clears `total` when a status line arrives, because an interim response or a redirect may come first. The two new strings need the same treatment at the same point. Otherwise a redirect carrying `Retry-After: 3600`, followed by a 503 without the header, would produce a wait that the second server never asked for.

The seconds form needs the same strict check that `Content-Length` has now: between 1 and 19 characters, all digits, so that `std::stoull` cannot throw. I move that check into a small function, `plain_number`, and let both headers use it. The rule for `Content-Length` is unchanged: a signed value, a list or an overlong number still leaves `total` empty. Copying the condition would only give it two places to drift apart.

Not every readable value is worth reporting. `Retry-After: 0` asks for no wait, and a date at or before the reference time has already passed, so both give no hint. Text that is neither a plain number nor a date gives none either. In these cases the hint is an empty string, and the message is again just the prefix and the status text.

I limit the hint to 429 and 503. These are the answers where repeating the same request later is the obvious next step, and where the header has a clear meaning. If a 404 arrived with a stray `Retry-After`, telling the user to try again in an hour would be misleading. The check on the status stands first in `retry_hint`, so for other statuses the header values are not parsed at all.

A raw count of seconds reads badly once it grows, so `wait_text` picks a unit. It uses the largest unit that the wait fills at least twice, and rounds up. Switching as soon as one unit is full would turn 5400 seconds into 2 hours, which overstates the wait by half an hour; with the stricter rule it stays at 90 minutes. Rounding up matters because a user who returns slightly too early is simply refused again. Only one second needs a singular form, since each larger unit starts at two. The round-up uses a division and a remainder, so even a 19-digit value cannot overflow.

Take a prefix of "the server answered " and a 429 with `Retry-After: 150`. Under the present code the message is "the server answered 429 Too Many Requests". Afterwards it is "the server answered 429 Too Many Requests (try again in 3 minutes)", because 150 seconds fill two minutes and the remainder rounds up. For a 503 with `Date: Wed, 01 Jan 2025 12:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 12:05:00 GMT`, the present text ends at "503 Service Unavailable". The new text goes on with " (try again in 5 minutes)", whatever the local clock says.

I considered returning the wait as data and leaving the wording to callers. `Error` has room for one number, though, and its `code()` already holds the HTTP status, which the camera tools' download reads to look up a reason phrase. Replacing it would break that use, and a new field would have to be declared in a header shared with the rest of the program. Text in the message needs neither. Since the hint is composed from a number in our own words, no header text is copied into it.

Callers notice a longer message in exactly these cases, while kind and code are passed as before. Code that compares the full text of a 429 or 503 error would be affected only if its server sends a usable `Retry-After`. I think that is unlikely in existing tests, but it still has to be checked. A caller that writes its own text from the code will probably not show the hint, and nothing breaks for it.

Tests can drive this through `http_download` against a loopback server. They should pin a wait in seconds, and a date measured against a `Date` sent after it, which proves that header order does not matter. A redirect with the header followed by a 503 without it should give the plain message, as should a 404 with the header, a zero, a date before `Date` and an unreadable value. The unit boundaries deserve exact cases: 1, 119, 120, 121, 7200 and 172800 seconds should give "1 second", "119 seconds", "2 minutes", "3 minutes", "2 hours" and "2 days". Each of these cases should also assert kind and code.

@@ -2,10 +2,10 @@
  * Performs GET requests through libcurl's easy interface, either collecting the body in memory or
  * streaming it to a caller's sink. transfer_body serves both: it checks every address with
  * check_address, turns curl's redirect following off and follows 3xx answers itself. The header
- * and body callbacks share one Transfer record. They note the reason phrase and Content-Length,
- * enforce the byte limit, and flag status or sink failures, which transfer_body turns into errors
- * once curl_easy_perform returns. Plain http passes only for loopback hosts, and only when the
- * settings allow it.
+ * and body callbacks share one Transfer record. They note the reason phrase, Content-Length and
+ * the headers that tell when to try again, enforce the byte limit, and flag status or sink
+ * failures, which transfer_body turns into errors once curl_easy_perform returns. Plain http
+ * passes only for loopback hosts, and only when the settings allow it.
  */
 #include "platform/http_get.h"
 
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
@@ -139,6 +140,57 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// A header value of 1 to 19 digits as a number; any 19-digit number fits in 64 bits, so
+// std::stoull cannot throw. A signed value, a list or a longer number gives nothing.
+std::optional<std::uint64_t> plain_number(const std::string& value) {
+    bool plain = !value.empty() && value.size() <= 19 &&
+                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? std::optional<std::uint64_t>(std::stoull(value)) : std::nullopt;
+}
+
+// The seconds a Retry-After value asks for: a plain number as it is, an HTTP date as the time left
+// until then. That time counts from the response's own Date header, so that a wrong local clock
+// does not change it, and from the local clock when Date is missing or unreadable. A value that is
+// neither form, a zero and a date that has passed give nothing.
+std::optional<std::uint64_t> retry_wait(const std::string& retry_after, const std::string& date) {
+    if (auto seconds = plain_number(retry_after))
+        return *seconds > 0 ? seconds : std::nullopt;
+    std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    if (until == -1)
+        return std::nullopt;
+    std::time_t now = curl_getdate(date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    if (until <= now)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(until - now);
+}
+
+// A wait in the largest unit that it fills at least twice, rounded up so that nobody returns too
+// early: 90 gives "90 seconds", 150 "3 minutes", 5400 "90 minutes" and 90000 "25 hours".
+std::string wait_text(std::uint64_t seconds) {
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    auto in_units_of = [seconds](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds >= 2 * day)
+        return fmt::format("{} days", in_units_of(day));
+    if (seconds >= 2 * hour)
+        return fmt::format("{} hours", in_units_of(hour));
+    if (seconds >= 2 * minute)
+        return fmt::format("{} minutes", in_units_of(minute));
+    return seconds == 1 ? std::string("1 second") : fmt::format("{} seconds", seconds);
+}
+
+// What the error of a refused download says after the status. Only 429 and 503 mean that the same
+// request may succeed later; any other status, or no usable wait, gives an empty text.
+std::string retry_hint(long status, const std::string& retry_after, const std::string& date) {
+    if (status != 429 && status != 503)
+        return {};
+    auto wait = retry_wait(retry_after, date);
+    return wait ? fmt::format(" (try again in {})", wait_text(*wait)) : std::string();
+}
+
 // What one transfer collects while curl runs.
 struct Transfer {
     CURL* curl = nullptr;
@@ -153,6 +205,10 @@
     // Content-Length of the current response, kept only when it is plain digits, and cleared when
     // a new status line arrives.
     std::optional<std::uint64_t> total;
+    // Retry-After and Date of the current response as sent, cleared like total. They are read only
+    // when the error is written, because the two headers may come in either order.
+    std::string retry_after;
+    std::string date;
     // Set by on_body when it stops the transfer, so transfer_body can report the real cause
     // instead of curl's write error.
     bool status_failed = false;
@@ -169,6 +225,8 @@
         if (line.starts_with("HTTP/")) {
             // A new response (an interim answer came first): only its own headers count.
             transfer->total.reset();
+            transfer->retry_after.clear();
+            transfer->date.clear();
             // The reason follows the second space: in "HTTP/1.1 404 Not Found\r\n" the code ends
             // at index 12, and trim leaves "Not Found". A line without a reason leaves it empty.
             auto code_end = line.find(' ', line.find(' ') + 1);
@@ -180,14 +238,14 @@
             std::string name = trim(line.substr(0, colon));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (name == "content-length") {
-                std::string value = trim(line.substr(colon + 1));
-                // Only 1 to 19 digits are accepted; any 19-digit number fits in 64 bits, so
-                // std::stoull cannot throw. A signed value or a list leaves the total unknown.
-                bool plain = !value.empty() && value.size() <= 19 &&
-                             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-                transfer->total = plain ? std::optional<std::uint64_t>(std::stoull(value)) : std::nullopt;
-            }
+            std::string value = trim(line.substr(colon + 1));
+            // A Content-Length that is not a plain number leaves the total unknown.
+            if (name == "content-length")
+                transfer->total = plain_number(value);
+            else if (name == "retry-after")
+                transfer->retry_after = std::move(value);
+            else if (name == "date")
+                transfer->date = std::move(value);
         }
         return line.size();
     });
@@ -260,8 +318,8 @@
 namespace {
 
 // With fails_on_status, a final status outside 200-299 becomes an http_status error prefixed by
-// status_error. Without it, any status is returned, and the body field is left empty for the
-// caller to fill.
+// status_error; a 429 or 503 also tells the wait that the server asks for, if it names one.
+// Without it, any status is returned, and the body field is left empty for the caller to fill.
 Result<HttpResponse> transfer_body(std::string_view url, const HttpSettings& settings, std::string_view accept,
                                    std::uint64_t limit, const BodySink& sink, const PieceCallback* on_piece,
                                    bool fails_on_status, std::string_view status_error) {
@@ -345,7 +403,9 @@
         // answer with no body, where on_body never ran.
         if (transfer.status_failed || (fails_on_status && code == CURLE_OK && !status_ok))
             return std::unexpected(
-                Error(ErrorKind::http_status, fmt::format("{}{}", status_error, status_text(status, transfer.reason)),
+                Error(ErrorKind::http_status,
+                      fmt::format("{}{}{}", status_error, status_text(status, transfer.reason),
+                                  retry_hint(status, transfer.retry_after, transfer.date)),
                       status));
         if (transfer.too_large)
             return fail(fmt::format("the answer from {} is larger than the limit of {} bytes", address, limit));
